Decompress and Unpack_Chunk refuse a save chunk whose deflate data sits in a gzip wrapper, although both libraries in use can read one. Chunks repacked with ordinary gzip tools should unpack as well, while zlib streams keep unpacking as they do today.

Decompress opens its stream with inflateInit, and Unpack_Chunk always calls libdeflate_zlib_decompress. Both therefore accept only the zlib wrapper. A gzip stream carries the same deflate data behind a different header and trailer, so a chunk repacked with a gzip tool is refused at its first two bytes, although the data inside is intact. I want both readers to take it, because a chunk that only one of them can read would be confusing: the serialiser loads through Unpack_Chunk, while the save comparison code goes through Decompress.

In Decompress I can leave the detection to zlib. Passing MAX_WBITS + 32 to inflateInit2 keeps the same maximum window and makes inflate recognise either wrapper from the header. libdeflate has no such automatic mode, so Unpack_Chunk has to look at the first two bytes itself and choose between two functions with identical parameters. Trying zlib first and gzip after a failure would also work, but it would hand some damaged chunks to a second function that can only refuse them at the header. The check is unambiguous, because the low four bits of a zlib stream's first byte are the method, 8 for deflate, while 0x1F has 15 there.

Take a chunk that starts with 1F 8B 08. Today the zlib header check fails, since 0x1F8B is not a multiple of 31, so Unpack_Chunk returns false. With the change it goes to libdeflate_gzip_decompress and returns true if the data is sound and yields exactly `expected` bytes. A chunk that starts with 78 9C still goes to libdeflate_zlib_decompress with the same arguments as before.

The null count argument stays, so a gzip stream that ends short or would overrun `expected` fails just as a zlib one does. A one-byte source must not be read past its end, hence the length test. Both libraries stop after the first gzip member, so a file of several members is not joined together. Tests should unpack one gzip chunk through both functions, and check that Unpack_Chunk refuses it when `expected` is one too high or one too low. The packing side needs no change, so the chunks we write stay zlib streams.

@@ -103,7 +103,9 @@
 
 uint8_t* cSS_Zip::Decompress(const uint8_t* source, uint32_t length, uint32_t* length_in_out) {
     if (!Begin(source, length, length_in_out)) return nullptr;
-    if (inflateInit(&stream) != Z_OK) return Fail(STATUS_UNPACK_FAILED);
+    // 32 on top of the window bits: zlib tells from the header whether the wrapper is zlib or gzip.
+    constexpr int EITHER_WRAPPER = MAX_WBITS + 32;
+    if (inflateInit2(&stream, EITHER_WRAPPER) != Z_OK) return Fail(STATUS_UNPACK_FAILED);
     PointStream(source, length);
     int result = Z_OK;
     while (result == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) result = inflate(&stream, Z_FINISH);
@@ -151,9 +153,17 @@
     if (source == nullptr || destination == nullptr || length == 0 || expected > capacity) return false;
     libdeflate_decompressor* unpacker = libdeflate_alloc_decompressor();
     if (unpacker == nullptr) return false;
+    // The codec does not detect the wrapper itself. A gzip stream starts with 1F 8B, which no zlib stream can: the
+    // low half of a zlib stream's first byte is the method, 8 for deflate.
+    const bool is_gzip = length >= 2 && source[0] == 0x1F && source[1] == 0x8B;
     // Exactly `expected` bytes are offered and no count is asked back: a stream that ends short fails, and so does
     // one that would write past them.
-    const libdeflate_result result = libdeflate_zlib_decompress(unpacker, source, length, destination, expected, nullptr);
+    libdeflate_result result;
+    if (is_gzip) {
+        result = libdeflate_gzip_decompress(unpacker, source, length, destination, expected, nullptr);
+    } else {
+        result = libdeflate_zlib_decompress(unpacker, source, length, destination, expected, nullptr);
+    }
     libdeflate_free_decompressor(unpacker);
     return result == LIBDEFLATE_SUCCESS;
 }
